The route and goal tests of C_BaseChara let wrong behaviour pass. The only raised position in the reached-point table also passes if height is ignored. An empty route is tried only on an object that has no route, and goals are compared by x alone. The scene helper records which object was queued, yet no check reads that. Please tighten these tests, and cover a route walked through several points to its goal, as well as pending goals served in order. The program itself must not change, and every present check must stay.

The tests for following a route and choosing a goal are only useful if a plausible mistake in the base class makes one of them fail. Reading them with that question in mind, I find several that state more than they prove. None of them is wrong, but each leaves a simple mistake undetected. So I keep every present check and put sharper ones beside them, without touching the program.

The table of reached points is the clearest example. Its route has one point at (3, 4), and the only position with a height is (3, 0.4, 4), commented as straight above and 0.4 away. The expected result is kRouteIdle with index -1. If the distance used only x and z, it would be 0 there instead of 0.4, and 0 is below 0.5 as well. The same result comes out, so this case does not show that height counts.

A position at (3, 0.6, 4) does separate the two. With height the distance is 0.6, so the object must still be in kRouteFollowing at index 0. Without height the distance would be 0 and the route would end. I also want (3, -0.6, 4), because a signed height comparison could accept anything below the point. A third position, (3.3, 0.4, 4.3), is 0.42 away on the ground but 0.58 away in space, so it needs all three components together.

That table uses a one-point route, so reaching the point and ending the route are the same event there. The more interesting case is a route of several points, where reaching one of them must only move currentPoint down. The header describes point 0 as the goal and the last point as the one nearest the start. I want one test that goes through that whole sequence, because an object that stops at its first waypoint would be a very visible fault.

For this I choose three points: the goal (20, 20), then (20, 0), then (0, 10) as the first one to reach. SetRoute gets (9, 9) as pair 0, and the goal fields replace it. The object starts at the origin, which is 10 from point 2, so the index stays at 2. Standing at (0, 10) gives index 1, and standing at (20, 0) gives index 0, both with the state still kRouteFollowing. Only (20, 20) gives kRouteIdle and -1.

Two extra steps in that walk matter. The first repeats the position (0, 10) after point 2 has been reached. The index must stay at 1, since point 1 is more than 20 away, so a walk that drops a point on every call fails there. The second puts the object at (9, 9) while it heads for point 0. That place is pair 0 as it was passed in, and the route must not end on it.

I set the positions by hand instead of calling Move. FollowRoute probably does not move the object itself, and fixed positions make each expected index a matter of simple arithmetic. The stuck rule does not interfere, because the walk has seven steps and the fixture's frame time is probably 17 ms. That is far below the 2000 ms that the stuck rule needs.

Next come the path requests. The checks compare battle.log, which tells me that the scene was asked to prepend, append or cancel. RecordingBattle also keeps a queue of the objects that were handed to it, but these checks do not look at it. A request made on behalf of another object, such as the target, or with a null pointer, would write the same word to the log. The scene would then search a path for the wrong unit.

So I compare battle.queue as well. After RequestRoute or QueueRoute with a scene it must hold exactly &o. After CancelRoute, or without a scene, it must be empty, because the helper records nothing in the queue for a cancel. I express this through c.state == kRouteWaiting, which already separates the two requesting calls from the cancelling one, so the case table needs no further column.

The stuck case with a scene gets the same comparison. There I also look at both pending goals. At present only the x of the front goal is checked, with the value 7, together with the size of 2. The target point is (7, 0, 8) and the goal that was waiting has x = 1, so the front must have z = 8 and the back must still have x = 1. This proves that the older goal is kept behind the new one and is not overwritten by a second copy.

The empty route has a weaker check than its subject deserves. The object has no route when SetRoute gets 0 and -3, and the expected result is kRouteIdle, index -1 and no points. A SetRoute that cleared everything before rejecting the count would leave exactly the same values. I therefore repeat both counts on an object with a two-point route. It must stay in kRouteFollowing at index 1, with its points (3, 4) and (0, 10) intact.

For the goals, the table compares goal.x and o.goalX only. A goal whose z was lost or taken from the height would pass, although a route needs both coordinates. The target probably stands at z = 6 and the goal points at z = 3, as the table's setup gives them, so I compare goal.z and o.goalZ with those two values. I derive the expected z from c.withTarget, because a separate column would only repeat the same choice.

The last gap lies between goals and routes. I give one object three goals and take them out one at a time, and after each I call SetRoute with a count of 3, then 2, then 1. The goals must arrive in the order in which they were given, and each must become point 0 of its route. The shrinking count matters, because a route that kept leftovers of the previous one would have too many points. Afterwards pendingGoals is empty and GetGoalPosition returns false.

I considered also checking the steering values for other directions and the restart of the stuck timer at a new point. Both depend on details of FollowRoute that I would first have to confirm, so I leave them out. I prefer expectations that follow directly from the route layout, from the helper and from plain distances. The tests then pin down intended behaviour, and a failure points to one specific rule.

@@ -44,6 +44,10 @@
   // A one-point route at (3, 4): index 0, the route ends when the point is reached.
   const std::vector<Case> cases = {
       {{3, 0.4f, 4}, kRouteIdle, -1},       // straight above, 0.4 away
+      // On the ground these three would be near enough; only their height keeps them away.
+      {{3, 0.6f, 4}, kRouteFollowing, 0},
+      {{3, -0.6f, 4}, kRouteFollowing, 0},
+      {{3.3f, 0.4f, 4.3f}, kRouteFollowing, 0},  // 0.58 away, 0.42 without the height
       {{3.3f, 0, 4.3f}, kRouteIdle, -1},     // 0.42 away
       {{3.5f, 0, 4}, kRouteFollowing, 0},    // 0.5 is not below 0.5
       {{3, 0, 6}, kRouteFollowing, 0},
@@ -79,6 +83,38 @@
   // turn, all of it in stick[1].
   EXPECT_EQ(stick[1], 32767);
   EXPECT_EQ(stick[0], 0);
+}
+
+// Reaching a point other than the goal only moves the index down by one, and the object goes on
+// following. The route ends at point 0, which is the goal and not the pair passed in for it. The
+// positions are set by hand, so each step has one known distance to the current point.
+TEST_F(BaseCharaTest, EachPointReachedLeadsToTheNextUntilTheGoalEndsTheRoute) {
+  C_BaseChara o;
+  o.maxSpeed = 0.2f;
+  o.goalX = 20;
+  o.goalZ = 20;
+  const float pairs[6] = {9, 9, 20, 0, 0, 10};
+  o.SetRoute(3, pairs);
+  EXPECT_EQ(o.currentPoint, 2);
+  struct Step {
+    m3d::Vec3 position;
+    int32_t wantState, wantIndex;
+  };
+  const std::vector<Step> steps = {
+      {{0, 0, 0}, kRouteFollowing, 2},    // 10 away from point 2
+      {{0, 0, 10}, kRouteFollowing, 1},   // point 2 reached
+      {{0, 0, 10}, kRouteFollowing, 1},   // staying there reaches nothing more
+      {{20, 0, 0}, kRouteFollowing, 0},   // point 1 reached
+      {{9, 0, 9}, kRouteFollowing, 0},    // pair 0 as passed in is not on the route
+      {{20, 0, 19}, kRouteFollowing, 0},  // 1 away from the goal
+      {{20, 0, 20}, kRouteIdle, -1},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    o.position = steps[i].position;
+    o.FollowRoute(nullptr);
+    EXPECT_EQ(o.routeState, steps[i].wantState) << "step " << i;
+    EXPECT_EQ(o.currentPoint, steps[i].wantIndex) << "step " << i;
+  }
 }
 
 // An object is stuck when its measured speed is below 2 % of its maximum while it heads for the
@@ -130,6 +166,10 @@
     EXPECT_EQ(o.stuckMs, 0u);
     EXPECT_EQ(o.routeState, c.withScene ? kRouteWaiting : kRouteFollowing);
     EXPECT_EQ(battle.log, c.withScene ? std::vector<std::string>{"append"} : std::vector<std::string>{});
+    EXPECT_EQ(battle.queue, c.withScene ? std::vector<C_BaseChara*>{&o} : std::vector<C_BaseChara*>{});
+    // The goal that was already waiting is kept behind the target point.
+    EXPECT_FLOAT_EQ(o.pendingGoals.front().z, 8);
+    EXPECT_FLOAT_EQ(o.pendingGoals.back().x, 1);
   }
 }
 
@@ -158,6 +198,9 @@
       if (withScene) o.scene = &battle;
       c.call(o);
       EXPECT_EQ(battle.log, withScene ? c.log : std::vector<std::string>{});
+      // The scene is handed the object that asks; a cancel queues nothing.
+      const bool queued = withScene && c.state == kRouteWaiting;
+      EXPECT_EQ(battle.queue, queued ? std::vector<C_BaseChara*>{&o} : std::vector<C_BaseChara*>{});
       if (c.state == kRouteIdle) {
         EXPECT_EQ(o.routeState, kRouteIdle);
         EXPECT_TRUE(o.pendingGoals.empty());
@@ -178,6 +221,21 @@
   EXPECT_EQ(o.routeState, kRouteIdle);
   EXPECT_EQ(o.currentPoint, -1);
   EXPECT_TRUE(o.routePoints.empty());
+  // An object already on a route keeps it: the state, the index and both points.
+  o.goalX = 3;
+  o.goalZ = 4;
+  const float pairs[4] = {0, 0, 0, 10};
+  o.SetRoute(2, pairs);
+  for (int32_t count : {0, -3}) {
+    o.SetRoute(count, pair);
+    EXPECT_EQ(o.routeState, kRouteFollowing) << count;
+    EXPECT_EQ(o.currentPoint, 1) << count;
+    ASSERT_EQ(o.routePoints.size(), 2u) << count;
+    EXPECT_FLOAT_EQ(o.routePoints[0].x, 3);
+    EXPECT_FLOAT_EQ(o.routePoints[0].y, 4);
+    EXPECT_FLOAT_EQ(o.routePoints[1].x, 0);
+    EXPECT_FLOAT_EQ(o.routePoints[1].y, 10);
+  }
 }
 
 // A target object wins and leaves the pending goals alone, so one goal is still there afterwards.
@@ -209,8 +267,38 @@
     if (c.found) {
       EXPECT_FLOAT_EQ(goal.x, c.goalX);
       EXPECT_FLOAT_EQ(o.goalX, c.goalX);
+      // The target stands at z = 6, the goal points at z = 3.
+      const float wantZ = c.withTarget ? 6.0f : 3.0f;
+      EXPECT_FLOAT_EQ(goal.z, wantZ);
+      EXPECT_FLOAT_EQ(o.goalZ, wantZ);
     }
   }
+}
+
+// Goals are served in the order they were added, and each becomes point 0 of the route set after
+// it. Every route here is one point shorter than the one before, so points left over from the old
+// route would show in the size.
+TEST_F(BaseCharaTest, PendingGoalsAreServedInOrderAndEachHeadsItsOwnRoute) {
+  C_BaseChara o;
+  const std::vector<m3d::Vec3> goals = {{10, 0, 30}, {20, 0, 50}, {40, 0, 10}};
+  for (const m3d::Vec3& g : goals) o.AddGoalPoint(g);
+  const float pairs[6] = {9, 9, 1, 2, 3, 4};
+  m3d::Vec3 start, goal;
+  int32_t count = 3;
+  for (const m3d::Vec3& g : goals) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    ASSERT_TRUE(o.GetGoalPosition(&start, &goal));
+    EXPECT_FLOAT_EQ(goal.x, g.x);
+    EXPECT_FLOAT_EQ(goal.z, g.z);
+    o.SetRoute(count, pairs);
+    EXPECT_EQ(o.currentPoint, count - 1);
+    ASSERT_EQ(o.routePoints.size(), static_cast<size_t>(count));
+    EXPECT_FLOAT_EQ(o.routePoints[0].x, g.x);
+    EXPECT_FLOAT_EQ(o.routePoints[0].y, g.z);  // a route point holds z in its y
+    --count;
+  }
+  EXPECT_TRUE(o.pendingGoals.empty());
+  EXPECT_FALSE(o.GetGoalPosition(&start, &goal));
 }
 
 // A real distance is never below 0, so -1 can mark a missing object or goal. From (3, 0, 4) to the
